Make memo file failures honest and harmless. When the system refuses to read the header, a block header or the file's size, the user is told the memo file is damaged, although kErrCorruption is meant only for damaged files; it should be a read error carrying the system's code. A shared write that finds a bad header leaves the allocation lock held, so other writers are shut out. After a refused header update in a write or zap, the object believes a next free block the file does not have, and later memos can overwrite texts still in use. Failures should leave lock and block count as they were.

I start from what a failure does to a memo file today, because the success path is sound: data goes out before the header, and a new text takes new blocks. The failures are where the code departs from its own promises. There are three kinds: a refused read is called damage, a lock can outlive the call that took it, and nextFree_ in memory can disagree with the header on disk. All three come from code that acts first and learns of the refusal afterwards.

The first kind sits in readHeader and checkedLength. OsFile::readAt returns -1 on an error and a short count at the end of the file, and size() returns -1 on an error. The present lines compare only with 8, so -1 and a short count end in the same call to damaged. A size of -1 is worse, because every offset is greater than it: checkedLength then says the block lies past the end, and readHeader says the next free block does not match the file, as long as nextFree_ is above the first block.

That matters because the table engine documents kErrCorruption as the code for a damaged file only. A user who is told that a memo file is damaged may reach for a backup or a repair, when the real cause is a dropped network share or a byte range that another program has locked. The system's error code, which would tell these apart, does not reach the error as a read failure at all.

The second kind is in write. Under shared use it takes the lock at kMemoAllocLock and then calls readHeader, which raises when the header is bad. The unlock stands further down, so an error that leaves from readHeader skips it. The byte then probably stays locked until the file handle closes. Other writers go through their 100 tries and fail with the message that the file stays locked by another user, and this run's own next write probably does the same.

The third kind is the in-memory count. In write, nextFree_ is advanced before the four header bytes are written, and nothing puts it back when that write is refused. In zap, nextFree_ is set to the first block before writeNextFree, which raises on a refusal. The declaration of write promises that the blocks in use stay as they were after a refused write, and the object does not keep that promise about its own state.

Zap is the dangerous one. Take a block size of 64, so the first block is 8, and a file whose header says 40. Zap sets nextFree_ to 8 and the header write is refused. The records may well still be there, pointing at their memos. The next exclusive write of a 10-byte text needs one block, goes to block 8 at offset 512 over an old text, and then stores 9 in the header. With the new lines nextFree_ returns to 40 before the error goes on, so that text goes to block 40 and the header becomes 41.

The write case is milder but still wrong. With the same block size and a count of 8, a 100-byte text makes 108 bytes with its block header and needs 2 blocks. If the data write succeeds and the header write is refused, nextFree_ is 10 today while the file says 8, and the next exclusive write skips blocks 8 and 9 for good. In the new code the count stays 8, and the next write takes block 8 again, which no record points at because the failed call returned no block number.

For the lock I consider a guard object that unlocks in its destructor. It would cure the leak, but the error would still be raised while the lock is held. A raised error goes to a handler, and the standard one shows a box and waits for the user, so one open box could hold up every other writer. What I want is to release first and raise afterwards, as the code already does for a refused data write.

That is why reading the header is separated from complaining about it. loadHeader returns a HeaderState, which holds either the block size and next free block, or the refusal with its system code, or the text of the damage. requireUsable turns a bad state into the error. readHeader simply does both and then stores the values, while write puts the unlock between them. The damage texts and their conditions are carried over unchanged, so a file that really is damaged gets the same message as now.

Storing the values only after requireUsable has a side benefit. Today readHeader assigns blockSize_ and nextFree_ before it has checked them, so a bad header met during a shared call leaves bad numbers in the object. From now on the object keeps the last header that passed. In write I also compute bs and need after the header has been taken over, so the offset and the block count rest on the same block size that the file states at that moment.

The system code needs a little care too. At present write calls lastOsError after the unlock, and that function reports the last failed call, so an unlock that itself fails would replace the code of the refused write. I take the code before unlocking. In loadHeader and checkedLength the code is likewise fetched directly after the call that failed.

In zap I keep writeNextFree as the raising form and restore the old count in a catch block that rethrows whatever came. This relies on fail leaving by an exception, which it probably always does, since write would otherwise return a block after a refused write. The result of truncate stays ignored, on purpose: once the header counts no blocks, the remaining bytes are only unused space that later memos fill. Raising there would report a failed zap whose header has already been reset.

One neighbouring case I leave as it is. In read, a text that comes back short or refused is a read error already, and only its wording now comes from the shared failRead helper. The header check also keeps its order, with the bytes read before the size. A shared writer extends the file before it moves the count, so a size taken later can only be larger, and a concurrent append does not look like damage.

Tests should install a file system that refuses one chosen call. Refusing the read at offset 0 must give kErrRead with the injected code, and a file of 3 bytes must still give the damage error about the missing header. A shared write that meets a bad header must leave the byte at kMemoAllocLock free for a second handle, also at the moment the handler runs. After a refused header write, the next write must return the block that the failed one had tried. After a refused zap, the old memos must still read back and a new one must land behind them.

@@ -3,6 +3,9 @@
 // change that fails later, or a crash, leaves record and memo as they were.
 // Shared writers take the allocation lock and
 // re-read the next free block under it, then write data before the header.
+// A failed write or zap leaves the next free block in memory as it was, and
+// the lock is released before the error is raised: its handler may wait for
+// the user. A read the system refuses is a read error, not damage.
 #include "platform/table/format/fpt.h"
 
 #include <cstring>
@@ -27,6 +30,61 @@
   p[3] = static_cast<unsigned char>(v);
 }
 std::uint32_t firstBlock(int bs) { return static_cast<std::uint32_t>((kHeaderSize + bs - 1) / bs); }
+
+void failRead(const std::string& path, int osError) {
+  fail(rt::kErrRead, "Cannot read memo file " + path, path, osError);
+}
+
+bool storeNextFree(rt::OsFile& file, std::uint32_t next) {
+  unsigned char b[4];
+  putBe32(b, next);
+  return file.writeAt(kNextFree, b, 4);
+}
+
+// What the header says, or why it cannot be used.
+struct HeaderState {
+  int blockSize = 0;
+  std::uint32_t nextFree = 0;
+  bool refused = false;  // the system refused the read
+  int osError = 0;       // of the refused call
+  std::string damage;    // "" when sound
+  bool usable() const { return !refused && damage.empty(); }
+};
+
+// Raises nothing, so that a caller can give up its lock before the error.
+HeaderState loadHeader(rt::OsFile& file) {
+  HeaderState s;
+  unsigned char h[8];
+  const std::int64_t got = file.readAt(0, h, 8);
+  const std::int64_t size = got < 0 ? -1 : file.size();
+  if (size < 0) {
+    s.refused = true;
+    s.osError = file.lastOsError();
+    return s;
+  }
+  if (got != 8) {
+    s.damage = "no header";
+    return s;
+  }
+  s.blockSize = (h[kBlockSize] << 8) | h[kBlockSize + 1];
+  s.nextFree = be32(h + kNextFree);
+  if (s.blockSize == 0) {
+    s.damage = "block size 0";
+    return s;
+  }
+  // The last block in use begins inside the file (it need not be padded to its end).
+  const std::uint64_t bs = static_cast<std::uint64_t>(s.blockSize);
+  const std::uint32_t first = firstBlock(s.blockSize);
+  if (s.nextFree < first ||
+      (s.nextFree > first && static_cast<std::int64_t>((s.nextFree - 1) * bs) >= size))
+    s.damage = "the next free block " + std::to_string(s.nextFree) + " does not match the file";
+  return s;
+}
+
+void requireUsable(const HeaderState& s, const std::string& path) {
+  if (s.refused) failRead(path, s.osError);
+  if (!s.damage.empty()) damaged("memo file", path, s.damage);
+}
 
 }  // namespace
 
@@ -50,23 +108,15 @@
 }
 
 void MemoFile::readHeader() {
-  unsigned char h[8];
-  if (file_->readAt(0, h, 8) != 8) damaged("memo file", path(), "no header");
-  blockSize_ = (h[kBlockSize] << 8) | h[kBlockSize + 1];
-  nextFree_ = be32(h + kNextFree);
-  if (blockSize_ == 0)
-    damaged("memo file", path(), "block size 0");
-  // The last block in use begins inside the file (it need not be padded to its end).
-  const std::int64_t size = file_->size();
-  const std::uint64_t bs = static_cast<std::uint64_t>(blockSize_);
-  if (nextFree_ < firstBlock(blockSize_) ||
-      (nextFree_ > firstBlock(blockSize_) && static_cast<std::int64_t>((nextFree_ - 1) * bs) >= size))
-    damaged("memo file", path(), "the next free block " + std::to_string(nextFree_) + " does not match the file");
+  const HeaderState h = loadHeader(*file_);
+  requireUsable(h, path());
+  blockSize_ = h.blockSize;
+  nextFree_ = h.nextFree;
 }
 
 // The block header at block, checked: a text or picture, within the blocks in
 // use (the header is read again before that counts, another user may have
-// added memos). Returns the data length.
+// added memos). Returns the data length. A refused read is a read error.
 std::uint32_t MemoFile::checkedLength(std::uint32_t block) {
   const std::uint64_t bs = static_cast<std::uint64_t>(blockSize_);
   const std::uint64_t at = static_cast<std::uint64_t>(block) * bs;
@@ -74,7 +124,10 @@
     damaged("memo file", path(), "block " + std::to_string(block) + " lies inside the file's header");
   unsigned char h[8];
   const std::int64_t size = file_->size();
-  if (static_cast<std::int64_t>(at + 8) > size || file_->readAt(at, h, 8) != 8)
+  if (size < 0) failRead(path(), file_->lastOsError());
+  const std::int64_t got = static_cast<std::int64_t>(at + 8) > size ? 0 : file_->readAt(at, h, 8);
+  if (got < 0) failRead(path(), file_->lastOsError());
+  if (got != 8)
     damaged("memo file", path(), "block " + std::to_string(block) + " lies past the end");
   const std::uint32_t type = be32(h);
   if (readChecks() && type != kPictureBlock && type != kTextBlock)
@@ -91,9 +144,7 @@
 }
 
 void MemoFile::writeNextFree() {
-  unsigned char b[4];
-  putBe32(b, nextFree_);
-  if (!file_->writeAt(kNextFree, b, 4))
+  if (!storeNextFree(*file_, nextFree_))
     fail(rt::kErrWrite, "Cannot write memo file " + path(), path(), file_->lastOsError());
 }
 
@@ -103,14 +154,12 @@
   const std::uint32_t len = checkedLength(block);
   std::string out(len, '\0');
   if (len && file_->readAt(at + 8, out.data(), len) != static_cast<std::int64_t>(len))
-    fail(rt::kErrRead, "Cannot read memo file " + path(), path(), file_->lastOsError());
+    failRead(path(), file_->lastOsError());
   return out;
 }
 
 std::uint32_t MemoFile::write(std::string_view text) {
   if (text.empty()) return 0;
-  const std::uint64_t bs = static_cast<std::uint64_t>(blockSize_);
-  const std::uint64_t need = (8 + text.size() + bs - 1) / bs;
   std::string buf(8 + text.size(), '\0');
   auto* u = reinterpret_cast<unsigned char*>(buf.data());
   putBe32(u, kTextBlock);
@@ -122,18 +171,21 @@
     for (int i = 0; i < kMemoAllocWait.pauses && !(locked = file_->lock(kMemoAllocLock, 1)); ++i)
       rt::clock().pause(kMemoAllocWait.pauseHundredths);
     if (!locked) fail(rt::kErrLock, "Memo file " + path() + " stays locked by another user", path(), 33);
-    readHeader();
-  }
+    const HeaderState h = loadHeader(*file_);
+    if (!h.usable()) file_->unlock(kMemoAllocLock, 1);
+    requireUsable(h, path());
+    blockSize_ = h.blockSize;
+    nextFree_ = h.nextFree;
+  }
+  const std::uint64_t bs = static_cast<std::uint64_t>(blockSize_);
+  const std::uint64_t need = (buf.size() + bs - 1) / bs;
   const std::uint32_t block = std::max(nextFree_, firstBlock(blockSize_));
-  bool ok = file_->writeAt(block * bs, buf.data(), buf.size());
-  if (ok) {
-    nextFree_ = block + static_cast<std::uint32_t>(need);
-    unsigned char b[4];
-    putBe32(b, nextFree_);
-    ok = file_->writeAt(kNextFree, b, 4);
-  }
+  const std::uint32_t next = block + static_cast<std::uint32_t>(need);
+  const bool ok = file_->writeAt(block * bs, buf.data(), buf.size()) && storeNextFree(*file_, next);
+  const int osError = ok ? 0 : file_->lastOsError();  // the unlock may fail too
   if (locked) file_->unlock(kMemoAllocLock, 1);
-  if (!ok) fail(rt::kErrWrite, "Cannot write memo file " + path(), path(), file_->lastOsError());
+  if (!ok) fail(rt::kErrWrite, "Cannot write memo file " + path(), path(), osError);
+  nextFree_ = next;
   return block;
 }
 
@@ -142,8 +194,15 @@
 }
 
 void MemoFile::zap() {
+  const std::uint32_t used = nextFree_;
   nextFree_ = firstBlock(blockSize_);
-  writeNextFree();
+  try {
+    writeNextFree();
+  } catch (...) {
+    nextFree_ = used;  // the file still has its memos: none may be written over
+    throw;
+  }
+  // Refused, it leaves only unused space: the header counts no blocks any more.
   file_->truncate(kHeaderSize);
 }
 
